The tag-list tests check only the first match of a tag. A tag may occur more than once, in one array or across arrays joined by TAG_MORE, and a caller can reach the later items by searching again from the item after a match. Please cover that use: repeats come back in list order, within an array and across links, an item in the head array wins over the same tag in the tail, and a shared or empty tail behaves as expected. Without this, a lookup change could break repeated tags unnoticed.

FindTag promises the first item with a given tag, and it follows TAG_MORE links on the way. The duplicate test confirms this for a single array: it asserts that `found` is `&list[1]`, that its data is 10, and that GetTagData also gives 10. Then it ends. The second TAG_A item is there only to be ignored, so the test says nothing about how a caller would get at it.

Getting at it is a reasonable thing to want. FindTag takes a plain `const TagItem*`, and nothing in its declaration requires that pointer to be the start of an array. A caller that accepts the same tag several times can therefore search, use the match, and search again from `found + 1`. This works as long as the lookup walks forward from whatever item it is given, and that is the property I want the tests to hold.

With the duplicate test's own data, the present checks see `&list[1]` and 10, and stop there. The new checks continue: FindTag from `found + 1` must give `&list[2]`, and GetTagData from the same position must give 20. From the item after that one, FindTag must return null, and GetTagData with a default of 99 must return 99. The last two matter because a resumed search has to end as cleanly as a fresh one.

Writing out that sequence of pointers is fine once, but it becomes hard to read when a chain holds four matches in three arrays. I therefore add a small helper, `AllTagData`, which repeats the search from the item after each match and collects the data into a vector. A test can then state the expected sequence in one line, and a mismatch shows both vectors, so a missing, extra or misplaced value is easy to spot.

I considered returning only a count of matches. A count would catch a lost duplicate, but it would not notice two items visited in the wrong order, nor the wrong item visited the right number of times. Collecting item pointers would be stricter, but the expectations would be longer to write. I give the items in a test distinct data wherever order matters, so the values identify the items, and I keep direct pointer checks where the exact position is the point.

The helper belongs in the test's anonymous namespace and not in the engine header. It exists to make expectations short, and nothing here shows that the engine needs such a function. It is also built entirely on FindTag, so it tests the public behaviour instead of introducing a second way to walk a list. The only new dependency is the standard `<vector>` header.

Stepping to `item + 1` needs a justification, because it moves a raw pointer. A match on an ordinary tag is never the item that ends its array, since an array ends with TAG_DONE or TAG_MORE. There is always one more item to start from. The exception is a search for TAG_MORE itself: the match may be the last item of its array, and the next address is then outside it. The helper's comment rules that tag out, and no new test passes it.

The most useful arrangement across a link is a short list placed in front of a list of defaults. The head holds TAG_A with 1, and the tail holds TAG_A with 100 and TAG_B with 200. FindTag must return the head's TAG_A, so the caller's value wins, while TAG_B still comes from the tail as `&tail[1]`. This is precedence rather than mere reachability, and it follows from "first item" applied to the whole chain.

The same arrangement separates the two lookup functions when a search resumes. After the match in the head, `found + 1` is the TAG_MORE item. FindTag started there must follow the link and return `&tail[0]`. GetTagData started there with a default of 7 must return 7, because its declaration says it does not follow links. If it ever began to follow them, this check would receive 100 instead.

One detail in that test is deliberate: the head keeps a TAG_DONE item after its TAG_MORE item. FindTag does not need it, since the link ends the array for it. GetTagData is documented only as not following the link, which leaves open whether it stops at the link or steps past it. With the terminator in place the check is safe either way, and I do not pin down something the header does not promise.

The longer chain covers a gap in the middle. The first array holds TAG_A with 10 and 20, the second holds only a TAG_B item and a link, and the third holds TAG_A with 40 and 50 around a TAG_C item. Collecting TAG_A from the first array must give 10, 20, 40, 50. Starting at the second array must give 40 and 50, and starting at `&third[1]` must give only 50, which shows that earlier items play no part.

The existing rule that nothing after TAG_MORE in the same array is read deserves the same treatment. In that test the head contains TAG_C with 3 and TAG_B with 4 behind the link, and the present check sees data 2 from the tail. A resumed search should not bring the hidden items back, so collecting TAG_B must give just 2 and collecting TAG_C must give nothing. This sharpens the test without touching its existing checks.

Three smaller cases complete the picture. Two heads can link to one tail, and each must see its own items first and then the shared one. A link to an array holding only TAG_DONE must add nothing, even though that terminator carries data 77. Repeated items whose data is 0 must all be collected, because the search ends on a null pointer and not on a zero value. Each of these would fail under a plausible mistake in the walk or the helper.

I also extend the comment at the top, since it summarises the behaviour under test and should now mention resumed searches. All the existing expectations stay as they are. The new ones rest on what the header states for FindTag and GetTagData, together with forward iteration from the given item, so they should hold for the lookup code as it stands. That iteration is probably a simple loop, and running the tests will confirm it.

@@ -4,6 +4,10 @@
  * TAG_MORE item. GetTagData returns that item's data or the given default, and searches only the
  * array it is given. TagFloat and TagDataFloat move a float through the data field as its 32-bit
  * pattern, so every special value survives the round trip.
+ *
+ * A search may start at any item of a list, not only at its head. Calling FindTag again from the
+ * item after a match therefore visits every item with that tag, in list order and across TAG_MORE
+ * links.
  */
 #include "core/core.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,21 @@
     return value;
 }
 
+using TagValues = std::vector<uintptr_t>;
+
+// Data of every item tagged `id`, in the order in which repeated FindTag calls meet them. Each
+// search starts at the item after the last match; that item exists, because an ordinary tag never
+// ends its array. `id` must not be TAG_MORE: a link item may be the last one of its array, and
+// there is nothing to read after it.
+TagValues AllTagData(uint32_t id, const TagItem* list)
+{
+    TagValues values;
+    for (const TagItem* item = FindTag(id, list); item != nullptr; item = FindTag(id, item + 1)) {
+        values.push_back(item->data);
+    }
+    return values;
+}
+
 TEST(TagLists, ListHoldingOnlyTagDoneFindsNothing)
 {
     const TagItem list[] = {{TAG_DONE, 77}};
@@ -52,6 +72,15 @@
     ASSERT_EQ(found, &list[1]);
     EXPECT_EQ(found->data, 10u);
     EXPECT_EQ(GetTagData(TAG_A, 0, list), 10u);
+    // Searching again from the item after the match reaches the second TAG_A, and after that one
+    // there is nothing left to find.
+    const TagItem* next = FindTag(TAG_A, found + 1);
+    ASSERT_EQ(next, &list[2]);
+    EXPECT_EQ(GetTagData(TAG_A, 0, found + 1), 20u);
+    EXPECT_EQ(FindTag(TAG_A, next + 1), nullptr);
+    EXPECT_EQ(GetTagData(TAG_A, 99, next + 1), 99u);
+    EXPECT_EQ(AllTagData(TAG_A, list), (TagValues{10, 20}));
+    EXPECT_EQ(AllTagData(TAG_B, list), (TagValues{5}));
 }
 
 TEST(TagLists, TagPresentWithDataZeroIsTellableFromAbsent)
@@ -79,6 +108,22 @@
     EXPECT_EQ(GetTagData(TAG_A, 7, head), 1111u);
 }
 
+TEST(TagLists, ItemInTheHeadWinsOverTheSameTagInTheTail)
+{
+    const TagItem tail[] = {{TAG_A, 100}, {TAG_B, 200}, {TAG_DONE, 0}};
+    const TagItem head[] = {{TAG_A, 1}, {TAG_MORE, TagPtr(tail)}, {TAG_DONE, 0}};
+    // A list linked in front of a list of defaults overrides them tag by tag: TAG_A comes from the
+    // head, and TAG_B, which the head lacks, from the tail.
+    const TagItem* found = FindTag(TAG_A, head);
+    ASSERT_EQ(found, &head[0]);
+    EXPECT_EQ(FindTag(TAG_B, head), &tail[1]);
+    // The item after the match is the link. FindTag follows it to the tail's TAG_A; GetTagData
+    // stays in the head and gives the default 7.
+    EXPECT_EQ(FindTag(TAG_A, found + 1), &tail[0]);
+    EXPECT_EQ(GetTagData(TAG_A, 7, found + 1), 7u);
+    EXPECT_EQ(AllTagData(TAG_A, head), (TagValues{1, 100}));
+}
+
 TEST(TagLists, NothingAfterTagMoreInTheSameArrayIsRead)
 {
     const TagItem tail[] = {{TAG_B, 2}, {TAG_DONE, 0}};
@@ -89,6 +134,9 @@
     const TagItem* found = FindTag(TAG_B, head);
     ASSERT_EQ(found, &tail[0]);
     EXPECT_EQ(found->data, 2u);
+    // Searching on from the match does not bring the items behind the link back either.
+    EXPECT_EQ(AllTagData(TAG_B, head), (TagValues{2}));
+    EXPECT_TRUE(AllTagData(TAG_C, head).empty());
 }
 
 TEST(TagLists, TagMoreChainsSeveralLists)
@@ -101,6 +149,48 @@
     EXPECT_EQ(FindTag(TAG_C, first), &third[0]);
     EXPECT_EQ(FindTag(TAG_B, first), &second[0]);
     EXPECT_EQ(FindTag(TAG_A, first), nullptr);
+}
+
+TEST(TagLists, RepeatedSearchVisitsEveryDuplicateInTheChain)
+{
+    const TagItem third[] = {{TAG_A, 40}, {TAG_C, 9}, {TAG_A, 50}, {TAG_DONE, 0}};
+    const TagItem second[] = {{TAG_B, 8}, {TAG_MORE, TagPtr(third)}};
+    const TagItem first[] = {{TAG_A, 10}, {TAG_A, 20}, {TAG_MORE, TagPtr(second)}};
+    // The second array has no TAG_A of its own; the search passes through it to the third.
+    EXPECT_EQ(AllTagData(TAG_A, first), (TagValues{10, 20, 40, 50}));
+    EXPECT_EQ(AllTagData(TAG_B, first), (TagValues{8}));
+    EXPECT_EQ(AllTagData(TAG_C, first), (TagValues{9}));
+    // A search that starts further on never sees the items before its start.
+    EXPECT_EQ(AllTagData(TAG_A, second), (TagValues{40, 50}));
+    EXPECT_EQ(AllTagData(TAG_A, &third[1]), (TagValues{50}));
+}
+
+TEST(TagLists, TwoHeadsCanShareOneTail)
+{
+    const TagItem tail[] = {{TAG_C, 3}, {TAG_DONE, 0}};
+    const TagItem left[] = {{TAG_A, 1}, {TAG_MORE, TagPtr(tail)}};
+    const TagItem right[] = {{TAG_C, 5}, {TAG_MORE, TagPtr(tail)}};
+    EXPECT_EQ(FindTag(TAG_C, left), &tail[0]);
+    EXPECT_EQ(FindTag(TAG_C, right), &right[0]);
+    EXPECT_EQ(AllTagData(TAG_C, left), (TagValues{3}));
+    EXPECT_EQ(AllTagData(TAG_C, right), (TagValues{5, 3}));
+    // The items of one head are not reachable from the other.
+    EXPECT_EQ(FindTag(TAG_A, right), nullptr);
+}
+
+TEST(TagLists, LinkToAnEmptyListAddsNothing)
+{
+    const TagItem empty[] = {{TAG_DONE, 77}};
+    const TagItem list[] = {{TAG_A, 1}, {TAG_MORE, TagPtr(empty)}};
+    EXPECT_EQ(FindTag(TAG_B, list), nullptr);
+    EXPECT_EQ(AllTagData(TAG_A, list), (TagValues{1}));
+}
+
+TEST(TagLists, RepeatedItemsWithDataZeroAreAllVisited)
+{
+    const TagItem list[] = {{TAG_A, 0}, {TAG_B, 6}, {TAG_A, 0}, {TAG_A, 7}, {TAG_DONE, 0}};
+    // Only a null result ends the walk; a stored 0 is a value like any other.
+    EXPECT_EQ(AllTagData(TAG_A, list), (TagValues{0, 0, 7}));
 }
 
 TEST(TagLists, FindTagForTagMoreValueReturnsTheTagMoreItem)
